Timers here are exact to the millisecond, whatever kind of program sets them. On a real PC they move in coarse ticks, about 55 ms for 16-bit Windows, so a test cannot show how a program behaves when its 10 ms timer really comes every 55 ms. Let the machine settings win.timer_tick16, for 16-bit tasks, and win.timer_tick32, for 32-bit threads, give a tick in milliseconds. Timers should then fall due only on multiples of that tick, and never sooner than asked. Without these settings, or with a value below 1, timers must keep today's due times.

A timer's due time is computed in two places. SetTimer takes the clock plus the period asked for, with a minimum of 1, and take_timer does the same sum with the moment the WM_TIMER is taken. Neither sum knows of any granularity, so a period of 10 yields a message every 10 ms. That is convenient for tests that name exact moments, but it hides how a program behaves when the system cannot deliver timers that finely.

The machine already has settings of this sort. SetTimer reads win.max_timers through machine::setting_number, and message queues have one size setting for 16-bit tasks and another for 32-bit threads. I follow that split, because one process can hold both kinds of queue and the two systems being imitated tick at different rates. Queue carries a win16 flag, so choosing between the two values needs no new state on the timer or the queue.

The rounding belongs in one helper that both places call. If only SetTimer rounded, the first WM_TIMER would fall on a tick and the following ones would drift off it, since take_timer adds the raw period to the current time. The helper, due_after, also takes over the minimum of 1 that both sums apply today. That minimum still matters: it puts the unrounded time past the present, and rounding up can only move it later, so a period of 0 still cannot be due again at the moment it was taken.

I round to multiples of the tick on the clock itself, not to multiples counted from when each timer was set. A PC has one tick for everybody, so timers set at different moments should come due together. The alternative, rounding only the period, would give a 10 ms timer an interval of 55 ms but leave every timer with its own phase, and a WM_TIMER taken late would shift that phase again. Absolute multiples bring a late timer back onto the shared tick.

Take a clock at 0, a tick of 55 and a timer of period 100. Today it is due at 100, then at 200 and 300 if each message is taken on time. With the tick, 100 rounds up to 110; taken there, 210 rounds up to 220, and then 320 becomes 330. Advancing virtual time by 300 therefore fires it twice instead of three times. A timer of period 10 goes from firing at 10, 20 and 30 to firing at 55, 110 and 165. With a tick of 1 the rounding returns its input, so 100 stays 100 and the default behaviour is untouched.

Where to read the settings needs some care. SetTimer reads win.max_timers before it takes the lock, and I want the ticks read there too, because a setting lookup probably touches the settings file. take_timer runs with the lock already held by its caller and may run for every WM_TIMER, so a lookup there would be the wrong cost in the wrong place. Instead SetTimer stores both values under the lock, and take_timer uses what was stored.

The consequence is that a changed setting takes hold at the next SetTimer, and from then on it also governs the next due time of timers set earlier. I find that acceptable: the tick is a property of the machine, not of one timer, and a test sets the machine up before it starts a timer. Keeping a tick per timer would need a new member in Timer, which is more than this behaviour is worth.

A value of 0 would divide by zero and a negative one would become enormous once unsigned, so anything below 1 counts as 1, the same as no setting. I put no upper bound on the tick, since a very long one does just what it says.

A coarse tick makes equal due times common. take_timer replaces its candidate only when another timer is strictly earlier, so among equals the one that comes first in the list wins. Two timers that would be due at 30 and 40 both land on 55, and their order then follows the list and not the times asked for. No timer starves, because the one taken moves to a later tick while the other stays due. clock_advance needs no new logic, as it moves to whatever due time comes next; only its example about where the clock stops needs the second case.

A test should pin the 32-bit case with win.timer_tick32 at 55 and a virtual clock at a known start: the count from timer_fired after an advance, and a due time that already lies on a tick staying there. It should also check that a value of 0 behaves as no tick at all, and that win.timer_tick16 leaves a 32-bit thread's timer alone. A timer taken late should next fall due on a multiple of the tick. The existing timer tests cover the default.

@@ -4,6 +4,11 @@
  * sets its next due time, and clock_advance moves virtual time from one due time to the next while
  * messages are served. The list is guarded by mutex(): the public functions lock it, while the
  * helpers in win::wm don't and rely on their callers.
+ *
+ * Two machine settings make timers as coarse as those of a real PC: win.timer_tick16 for 16-bit
+ * tasks and win.timer_tick32 for 32-bit threads, both in milliseconds. A timer then falls due only
+ * at multiples of the tick on the clock, and never earlier than asked. Without them the tick is 1
+ * and timers are exact to the millisecond.
  */
 #include "timer.h"
 
@@ -18,6 +23,43 @@
 
 namespace win::wm {
 
+namespace {
+
+// The length of a tick in milliseconds for each kind of queue; never 0.
+struct TimerTicks {
+    std::uint64_t win16 = 1;
+    std::uint64_t win32 = 1;
+};
+
+// As SetTimer last read them, so that take_timer needn't look up settings with the lock held.
+// Guarded by mutex(), like the list.
+TimerTicks timer_ticks;
+
+// Anything below 1 counts as no setting.
+std::uint64_t tick_setting(const char* name) {
+    return static_cast<std::uint64_t>(std::max(machine::setting_number(name, 1), 1L));
+}
+
+// Called without the lock.
+TimerTicks read_timer_ticks() {
+    TimerTicks t;
+    t.win16 = tick_setting("win.timer_tick16");
+    t.win32 = tick_setting("win.timer_tick32");
+    return t;
+}
+
+// When a timer of the queue falls due that starts its period at `now`: the first tick at which the
+// whole period is over. With a tick of 55, a period of 100 started at 0 ends at 110.
+std::uint64_t due_after(const Queue& q, std::uint64_t now, UINT period) {
+    const std::uint64_t tick = q.win16 ? timer_ticks.win16 : timer_ticks.win32;
+    // The minimum of 1 keeps a period of 0 from being due again at the same moment, which could
+    // hold clock_advance's inner loop forever.
+    const std::uint64_t due = now + std::max<UINT>(period, 1);
+    return (due + tick - 1) / tick * tick;
+}
+
+}  // namespace
+
 bool take_timer(Queue& q, HWND filter, MSG& out, bool remove, std::uint64_t now) {
     Timer* best = nullptr;
     for (auto& t : state().timers) {
@@ -29,10 +71,9 @@
     out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), 0, POINT{0, 0}};
     // Coalesced: however late, one WM_TIMER, and the next a period on.
     if (remove) {
-        // A timer of period 100 due at 200 but taken at 450 is next due at 550. The minimum of 1
-        // keeps a period of 0 from being due again at the same moment, which could hold
-        // clock_advance's inner loop forever.
-        best->due = now + std::max<UINT>(best->period, 1);
+        // A timer of period 100 due at 200 but taken at 450 is next due at 550, or at the first
+        // tick after that when 550 isn't on one.
+        best->due = due_after(q, now, best->period);
         ++best->fired;
     }
     return true;
@@ -73,6 +114,7 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
     long max_timers = machine::setting_number("win.max_timers", 32);
+    const TimerTicks ticks = read_timer_ticks();
     auto me = current_queue();
     Lock lock(mutex());
     std::shared_ptr<Queue> q = me;
@@ -89,7 +131,9 @@
         q = w->queue;
     }
     auto& ts = state().timers;
-    std::uint64_t due = win::clock_now() + std::max<UINT>(ms, 1);
+    // Timers set earlier follow the new ticks too, from the next time they are taken.
+    timer_ticks = ticks;
+    std::uint64_t due = due_after(*q, win::clock_now(), ms);
     if (hwnd) {
         // The same window and id replace the timer.
         for (auto& t : ts)
@@ -205,7 +249,8 @@
             if (queue_has_work(*q, now)) continue;
             next = std::min(next_timer_due_all(), target);
         }
-        // With 250 to go and a timer of period 100 just set, the clock stops at 100, 200 and 250.
+        // With 250 to go from 0 and a timer of period 100 just set, the clock stops at 100, 200 and
+        // 250; if the timer's tick is 55, it stops at 110, 220 and 250.
         // A due time that isn't after now moves it on by 1, so that the loop can't stall.
         clock_set(std::max(next, now + (next <= now ? 1 : 0)));
     }
